The constructor of Tfarqdig says what things are only by position or by a later statement. The lists receive a bare 0 or 1 as their initial row, a caption and its field are the first and second of a pair, and several controls get their object name one statement after they are created. A maintainer has to count items to see what is proposed. Please make the constructor state these meanings directly, so that options can be reordered or reviewed safely. The screen must stay the same: object names, texts, proposed choices, row order and the disabled button.

The constructor works, but much of its meaning is carried by position. The lambda lista takes an int called padrao and passes it to setCurrentIndex, and the three calls give it 0, 1 and 0. To know what 1 means for diapadrao, I have to count the items in the string list next to it. The present comment does that counting for the reader, saying that index 1 proposes "5º Dia Útil". When a comment has to translate a literal, the literal should have a name.

The grid has the same weakness in another form. The captions and fields sit in a QList of std::pair, and the loop reads campos[i].first and campos[i].second. Neither member says which one is the caption, so I have to go back to the type to be sure that column 0 receives the label and column 1 the field. The index i serves both to look up the pair and as the grid row, which hides that only the second use matters.

The object names are the third case. mesinicial, mesfinal, the combo box inside lista and BtnColor1 are each created in one statement and named in the next. That repeats the variable and leaves room for naming the wrong control when a pair of statements is copied. The base form's focar finds widgets by name, so an object name belongs to the control from the start and reads better in the statement that creates it.

For the lists I choose a plain unscoped enum per list, with enumerators in the order of the items. An unscoped enumerator converts to int, so lista keeps its signature and setCurrentIndex keeps receiving a number. An enum class would need a cast at every call, which brings back noise. Selecting the row by its text would also avoid the bare index, but each proposed text would then be written twice, and a later correction of one copy would silently leave the list on its first row. The enums do have to follow the item order, so their comment says so.

For the grid, a two-member struct with legenda and campo is enough. A structured binding in a range-for then gives both parts a name, and a counter declared in the loop header supplies the row. The program already relies on C++20, since Money declares a defaulted three-way comparison, so a range-for with an initialiser fits. A QFormLayout would remove the counter altogether, but it has its own rules for label alignment and field growth, so the screen could look different. I keep the QGridLayout for that reason.

For the names, a small function template takes the new control, sets its object name and returns the same pointer type. It has to be a template because mesinicial is a CampoMes*, the lists are TQzComboBox* and BtnColor1 is a QPushButton*; a function returning QWidget* would force casts. StatusBar1 gets no object name today, and I leave it that way, because giving it one would be a difference that other code could observe.

Two examples show that the results hold. For diapadrao, the present call passes 1, so setCurrentIndex(1) selects "5º Dia Útil". With the enumerator QuintoDiaUtil, the second in its enum, the value is again 1 and the same row is selected. For "Data Pagamento", the pair at index 3 puts its label at row 3, column 0 and diapadrao at row 3, column 1. In the new loop the counter starts at 0 and advances once per entry, so it is also 3 at the fourth entry, and both widgets land in the same cells.

Some orders must not move. The items still go into the combo box before the index is set, because an empty combo box has no row to select. The fields are still created in the same sequence, which by Qt's default also decides the tab order, and the labels are still created after them. The comment about moving a pair needs new wording, since there are no pairs any more, and the comment on diapadrao loses the part that explains the number. The new types and the template go in an unnamed namespace, so nothing changes for code that includes the header.

A test should pin down what the user and other code can observe. After construction, agrupamento and inserirdiretores stand at index 0 and diapadrao at index 1 with the text "5º Dia Útil". The two months, the three lists and the button answer to their present object names, and BtnColor1 is disabled. Checking that each caption shares a grid row with its field, from "Mês e Ano Inicial" at row 0 to the directors' exception at row 4, would guard the loop.

@@ -21,43 +21,61 @@
 
 Tfarqdig* farqdig = nullptr;
 
+namespace {
+
+// One row of the grid: the caption and the field beside it.
+struct Linha {
+    QString legenda;
+    QWidget* campo;
+};
+
+// The rows of the three lists, in the order in which the constructor adds their items.
+enum Agrupamento { EmpresaSelecionada, EmpresaMaisFiliais };
+enum DiaPadrao { FinalDoMes, QuintoDiaUtil };
+enum InsercaoDiretores { NaoInserirDiretores, InserirDiretores };
+
+// Gives a new control its object name and hands it back, so that both stand in one statement.
+template <class W> W* nomeado(W* controle, const char* nome) {
+    controle->setObjectName(nome);
+    return controle;
+}
+
+} // namespace
+
 Tfarqdig::Tfarqdig(QWidget* parent) : ModalForm("farqdig", "  ARQUIVO DIGITAL (FISCALIZAÇÃO)", parent) {
     setGlobal(farqdig);
-    mesinicial = new CampoMes(this);
-    mesinicial->setObjectName("mesinicial");
-    mesfinal = new CampoMes(this);
-    mesfinal->setObjectName("mesfinal");
+    mesinicial = nomeado(new CampoMes(this), "mesinicial");
+    mesfinal = nomeado(new CampoMes(this), "mesfinal");
     // Gives the three lists the same set-up. The items go in before the index, since an empty
     // combo box has no row to select.
     const auto lista = [this](const char* nome, const QStringList& itens, int padrao) {
-        auto* c = new TQzComboBox(this);
-        c->setObjectName(nome);
+        auto* c = nomeado(new TQzComboBox(this), nome);
         c->addItems(itens);
         c->setCurrentIndex(padrao);
         return c;
     };
-    agrupamento = lista("agrupamento", {"Empresa Selecionada", "Empresa Selecionada + Filiais"}, 0);
-    // The only list that does not start on its first row: index 1 proposes "5º Dia Útil".
-    diapadrao = lista("diapadrao", {"Final do Mês", "5º Dia Útil"}, 1);
+    agrupamento = lista("agrupamento", {"Empresa Selecionada", "Empresa Selecionada + Filiais"}, EmpresaSelecionada);
+    // The only list that does not start on its first row.
+    diapadrao = lista("diapadrao", {"Final do Mês", "5º Dia Útil"}, QuintoDiaUtil);
     inserirdiretores = lista("inserirdiretores",
                              {"Não Inserir os Diretores  (Padrão do Arquivo)",
                               "Inserir os Diretores  (Excessão na Geração do Arquivo)"},
-                             0);
-    BtnColor1 = new QPushButton("&Gerar Arquivo", this);
-    BtnColor1->setObjectName("BtnColor1");
+                             NaoInserirDiretores);
+    BtnColor1 = nomeado(new QPushButton("&Gerar Arquivo", this), "BtnColor1");
     BtnColor1->setEnabled(false);
     StatusBar1 = new QStatusBar(this);
     auto* g = new QGridLayout;
-    const QList<std::pair<QString, QWidget*>> campos = {{"Mês e Ano Inicial", mesinicial},
-                                                        {"Mês e Ano Final", mesfinal},
-                                                        {"Geração do Arquivo", agrupamento},
-                                                        {"Data Pagamento", diapadrao},
-                                                        {"Excessão na Geração   (Inserção de Diretores)", inserirdiretores}};
-    // The position in `campos` is the grid row, so moving a pair in the list moves its label and
+    const QList<Linha> linhas = {{"Mês e Ano Inicial", mesinicial},
+                                 {"Mês e Ano Final", mesfinal},
+                                 {"Geração do Arquivo", agrupamento},
+                                 {"Data Pagamento", diapadrao},
+                                 {"Excessão na Geração   (Inserção de Diretores)", inserirdiretores}};
+    // The grid follows the order of `linhas`, so moving an entry in the list moves its label and
     // field together.
-    for (int i = 0; i < campos.size(); ++i) {
-        g->addWidget(new QLabel(campos[i].first, this), i, 0);
-        g->addWidget(campos[i].second, i, 1);
+    for (int posicao = 0; const auto& [legenda, campo] : linhas) {
+        g->addWidget(new QLabel(legenda, this), posicao, 0);
+        g->addWidget(campo, posicao, 1);
+        ++posicao;
     }
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
